The host's menus and automation lanes show names for our switches, waveforms, limiter modes and tempo divisions, but the layout tests check those names at only a few values. Renaming or reordering most of them would go unnoticed, and users would then read the wrong word for a stored value. Please have the tests pin the text shown for every waveform, limiter mode and tempo division, and for both positions of every switch, on both engines where that applies. Typing a waveform name, "On" and "Off" should be covered as well.

The parameter objects turn values into the words a host displays, and the typed-text table is where this file looks most closely at such words. Near its end it has one row for a choice, where "Aggro" selects value 2 of safeLimiterMode, one row for the time switch, where "bpm" gives 1 and shows "BPM", and one row for an on/off switch, where "yes" is not recognised and voskTwo reads "Off". These are useful samples, but they leave most of the names a user can meet untested.

The on/off row has a particular weakness. If the text reader for these switches returned 0 for everything, typing "yes" would still give 0.0f and "Off", so the row would pass. Under the new rows, typing "On" for vintage must give 1.0f and show "On", and the same broken reader would miss that by 1, far outside the tolerance of 1.0e-4f. Typing "Off" for powerOne completes the pair, and because that switch starts on, the row also tells a real reading of "Off" apart from simply keeping the current value. A "Square" row covers a waveform name typed by the user, which must give index 3.

The larger need is on the display side. A choice is stored as an index, so the order of its names carries meaning: if "Saw" and "Square" swapped places, a project holding value 2 would show a different word from before. None of the present rows around "Aggro" would notice that. With the new checks, waveformOne at 2.0f must show "Saw", so the swapped table would answer "Square" and fail, and the check at 3.0f would fail too.

I write the expected names out as literals instead of looping over waveformNames, limiterModeNames and rateDivisionNames. Those arrays feed the parameters themselves, so comparing the parameters with them would only show that the program agrees with itself, and a rename or a reorder would pass. The arrays' counts are still useful, though. I compare each literal list's size with the program's count before the loops run, so a name appended to the program without a matching expectation stops the test instead of staying unchecked.

The same few steps are needed for every name: find the parameter by id, convert a real value to a normalised one, ask for the text and compare. I put them in a fixture member, expectShown, which takes the id, the real value and the expected text. Taking real values keeps the tests readable, because a waveform check can say 3.0f and leave the division by the range to convertTo0to1. The trace names the id and the value, so a failure inside a loop still identifies its case, and an unknown id ends just that one call at ASSERT_NE.

Tempo divisions need a little more care, because a rateBpm parameter is a number from 0 to 1 and not a choice. normalisedFromRateBpmIndex gives the value of a division, i / 18, so index 13 is about 0.7222 and must show "1/4D", while index 18 is 1.0 and must show "2 Bars". The parameter's interval is 0.0001, so a position can move by up to half of that when it snaps. That is tiny beside the distance of about 0.0556 between neighbouring divisions, and the index lookup most likely rounds to the nearest one, so the snap should not change the name.

Both engines get the same checks through engineSuffixes. They share their table rows, but each has its own parameter objects, and a host shows both sets. The time switch stays apart from the on/off group because its words are "Hz" and "BPM". bypassOn and vintage are checked separately, since they are global and have no engine suffix.

I don't type every division name back in. The aim there is the displayed wording, and one loop over all nineteen names for each engine settles it. The opening comment lists what the tests cover, so it has to mention these names too. Nothing in the program itself needs to change, because the expected words are the ones it already uses.

@@ -2,8 +2,9 @@
  * Builds a real OrvanelAudioProcessor and checks its parameters against expectedLayout in host
  * order: each one's id, name, version hint, range ends, default and default text. Further tests
  * pin intervals and skews, the three parameter groups and how they split the host list, the slot
- * id list, text typed into the parameter objects, and labels that never repeat a unit the text
- * already shows. The fixture gives each test a fresh processor.
+ * id list, text typed into the parameter objects, the names that switches, choices and tempo
+ * divisions show, and labels that never repeat a unit the text already shows. The fixture gives
+ * each test a fresh processor.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     protected:
         // gtest builds a new fixture for each test, so values set in one test never reach another.
         OrvanelAudioProcessor processor;
+
+        // Checks the text a host shows for one real value of the parameter with this id.
+        void expectShown (const juce::String& id, float value, const char* shown)
+        {
+            SCOPED_TRACE (id + " at " + juce::String (value));
+            auto* p = processor.getParameterState().getParameter (id);
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (p->getText (p->convertTo0to1 (value), 100), juce::String (shown));
+        }
     };
 }
 
@@ -212,6 +222,9 @@
                     Case { "depth", "-0.001", 0.0f, "0.0 dB" },
                     Case { "safeLimiterMode", "Aggro", 2.0f, "Aggro" },
                     Case { "timeTwo", "bpm", 1.0f, "BPM" },
+                    Case { "waveformOne", "Square", 3.0f, "Square" },
+                    Case { "vintage", "On", 1.0f, "On" },
+                    Case { "powerOne", "Off", 0.0f, "Off" },         // starts on
                     Case { "voskTwo", "yes", 0.0f, "Off" } })
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
@@ -225,6 +238,53 @@
     }
 }
 
+// The names are written out here, not read from the program's own lists, so that a name
+// changed or moved there fails a check.
+TEST_F (ParameterLayoutTest, SwitchesAndChoicesShowTheirNames)
+{
+    const std::vector<const char*> waveforms { "Sine", "Triangle", "Saw", "Square", "Random" };
+    const std::vector<const char*> limiterModes { "Off", "Safe", "Aggro" };
+    ASSERT_EQ (waveforms.size(), ParameterTable::waveformNames.size());
+    ASSERT_EQ (limiterModes.size(), ParameterTable::limiterModeNames.size());
+
+    for (const auto* suffix : engineSuffixes)
+    {
+        for (size_t i = 0; i < waveforms.size(); ++i)
+            expectShown (juce::String ("waveform") + suffix, (float) i, waveforms[i]);
+
+        for (const auto* base : { "power", "phase", "vosk" })
+        {
+            expectShown (juce::String (base) + suffix, 0.0f, "Off");
+            expectShown (juce::String (base) + suffix, 1.0f, "On");
+        }
+
+        expectShown (juce::String ("time") + suffix, 0.0f, "Hz");
+        expectShown (juce::String ("time") + suffix, 1.0f, "BPM");
+    }
+
+    for (const auto* id : { "bypassOn", "vintage" })
+    {
+        expectShown (id, 0.0f, "Off");
+        expectShown (id, 1.0f, "On");
+    }
+
+    for (size_t i = 0; i < limiterModes.size(); ++i)
+        expectShown ("safeLimiterMode", (float) i, limiterModes[i]);
+}
+
+TEST_F (ParameterLayoutTest, TempoDivisionsShowTheirNames)
+{
+    const std::vector<const char*> divisions {
+        "1/64", "1/64D", "1/32T", "1/32", "1/32D", "1/16T", "1/16", "1/16D", "1/8T", "1/8",
+        "1/8D", "1/4T", "1/4", "1/4D", "1/2T", "1/2", "1/2D", "1 Bar", "2 Bars"
+    };
+    ASSERT_EQ (divisions.size(), ParameterLaws::rateDivisionNames.size());
+
+    for (const auto* suffix : engineSuffixes)
+        for (size_t i = 0; i < divisions.size(); ++i)
+            expectShown (juce::String ("rateBpm") + suffix, normalisedFromRateBpmIndex ((int) i), divisions[i]);
+}
+
 // A host shows a value's text followed by the parameter's label; the texts already end in
 // their unit, so the label must be empty wherever a text could end in it.
 TEST_F (ParameterLayoutTest, NoParameterShowsItsUnitTwice)
